When a script's `ObstacleManager:Add` call is refused because a position or dimension is not usable, the script gets a bare nil. It cannot tell whether `x`, `radius` or `width` was at fault, so a level script that computes its coordinates has nothing to report or act on. A refused call should still give nil first, followed by a short text with the reason, which names the first argument that is NaN, infinite or too large, or says that the dimensions are too large together. A successful call should keep returning just the obstacle, and argument type errors should stay as they are.

`ObstacleManager::Add` has two kinds of failure today. A missing or non-numeric argument makes `luaL_checknumber` raise a Lua error, which carries its own text. A numeric argument that the manager cannot use takes another route: `AddCircle` or `AddRectangle` returns null, `Obstacle::Push` turns that into nil, and the function returns 1. The comment in the circle branch says so directly: one value is returned even when the obstacle was refused.

That leaves the script with very little. The manager refuses an obstacle whose position or shape is not finite, including an edge so long that its length overflows, and it writes a console line when it does. The script sees none of that. A script that works out coordinates by division, and ends up with NaN in one of up to five numbers, can only learn that something was wrong.

The Lua convention for an expected failure is nil followed by a message, and it fits here because the first result stays exactly what it is. I considered raising an error instead, in line with the type checks, but scripts already rely on nil to mean a refusal, and an error would abort a level script that currently carries on without the obstacle. Passing the reason up from `AddCircle` and `AddRectangle` would mean changing their signatures for native callers, while `Add` already holds every value it needs.

Both branches end the same way, so I put that ending into one file-local function, `PushAdded`. It takes the obstacle and the list of named arguments, pushes the obstacle and returns 1 on success, and otherwise pushes nil and a reason and returns 2. The names are the ones the comment above `Add` already uses: `x`, `y`, `radius`, `ex`, `ey` and `width`. The decision to refuse stays with the manager. `PushAdded` looks at the values only after it has received null, so it can never turn down an obstacle that the manager accepted.

With `ObstacleManager:Add(0, 0/0, 100, 5)` the present code returns nil and nothing else. The new code returns nil and "obstacle refused: x is NaN". With `ObstacleManager:Add(0, 100, -1/0, 5)` the second value is "obstacle refused: y is infinite or too large". The wording covers both causes on purpose: the script's numbers are doubles and are cast to `float` before the manager gets them, so a radius of 1e39 is finite in Lua but in practice arrives as an infinity. Calling it simply infinite would puzzle whoever wrote 1e39.

There is one refusal where no single argument is to blame. A rectangle with `ex` and `ey` both at 3e38 has two finite floats, but the length of that edge overflows. The loop over the arguments then finds nothing, and the reason falls back to "obstacle refused: its dimensions are too large". The fallback is worded generally enough to remain true if the manager refuses a circle for a similar overflow. When several arguments are bad, only the first in call order is named, which is enough to start fixing the call.

The extra value appears only on a refusal, and an assignment to one variable or a comparison with nil drops it. A script would notice it where `Add` is the last argument of another call or the last item of a table constructor, because Lua passes on all results there. Such a script can put the call in parentheses to keep one value. I accept that, since it is how any function following this convention behaves. The comments that describe the return value have to change with the code.

A test should take both results of a refused call and check that the first is nil and the second is the exact text, for a NaN `x`, an infinite `y`, a bad `width` and the overlong edge. It should also check that a successful call returns exactly one value, for instance with `select('#', ...)` if the base library is open in the test's state. A call with the radius missing should still raise the same `luaL_checknumber` error, because those checks run before `PushAdded` is reached.

@@ -3,7 +3,40 @@
 
 #include "game/core/FloatToInt.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace KrellixAI {
+
+namespace {
+
+// One number of a script's Add call, under the name the comment above Add gives it.
+struct AddArgument {
+    const char* name;
+    float value;
+};
+
+// Ends a script's Add call: pushes the obstacle alone, or nil and the reason when the manager refused it. The
+// reason names the first argument that is not finite as a float; when all are, the shape they make together
+// overflowed (an edge too long to measure).
+int PushAdded(lua_State* L, Obstacle* obstacle, std::initializer_list<AddArgument> arguments) {
+    if (obstacle) {
+        Obstacle::Push(L, obstacle);
+        return 1;
+    }
+    lua_pushnil(L);
+    for (const AddArgument& argument : arguments) {
+        if (!std::isfinite(argument.value)) {
+            const char* fault = std::isnan(argument.value) ? "is NaN" : "is infinite or too large";
+            lua_pushfstring(L, "obstacle refused: %s %s", argument.name, fault);
+            return 2;
+        }
+    }
+    lua_pushliteral(L, "obstacle refused: its dimensions are too large");
+    return 2;
+}
+
+} // namespace
 
 // Also the name of the global that RegisterLua sets.
 const char ObstacleManager::className[] = "ObstacleManager";
@@ -44,6 +77,7 @@
 }
 
 // Add(kind, x, y, radius, ground) for kind 0; Add(kind, x, y, ex, ey, width, ground) for any other kind.
+// Returns the obstacle, or nil and a text with the reason when the manager refuses it.
 int ObstacleManager::Add(lua_State* L) {
     // The luaL_checknumber calls raise a Lua error on a bad argument, and they all finish before
     // an obstacle is created, so a faulty call adds nothing.
@@ -52,15 +86,14 @@
     float y = static_cast<float>(luaL_checknumber(L, 3));
     if (kind == Obstacle::Circle) {
         float radius = static_cast<float>(luaL_checknumber(L, 4));
-        // A missing ground argument reads as false. One value is returned even when the obstacle
-        // was refused.
-        Obstacle::Push(L, AddCircle(x, y, radius, lua_toboolean(L, 5)));
-        return 1;
+        // A missing ground argument reads as false.
+        return PushAdded(L, AddCircle(x, y, radius, lua_toboolean(L, 5)),
+                         {{"x", x}, {"y", y}, {"radius", radius}});
     }
     Vector<float> edge(static_cast<float>(luaL_checknumber(L, 4)), static_cast<float>(luaL_checknumber(L, 5)));
     float width = static_cast<float>(luaL_checknumber(L, 6));
-    Obstacle::Push(L, AddRectangle(x, y, edge, width, lua_toboolean(L, 7)));
-    return 1;
+    return PushAdded(L, AddRectangle(x, y, edge, width, lua_toboolean(L, 7)),
+                     {{"x", x}, {"y", y}, {"ex", edge.x}, {"ey", edge.y}, {"width", width}});
 }
 
 // Lua owns the iterator and frees it when collected; the obstacles it walks stay with the manager.
